The update tests should check what an attempt really does to the files when it swaps builds. After nine redirects, and for the 64 MiB program, success is judged mostly by the status text. A text that is right over a swap that went wrong would therefore pass. Attempts that end before the swap are checked only by the files left behind, not by whether a swap was begun. Two cases are also missing: a long leftover ".yeni" file before a successful update, and a second attempt after the new build was refused. Existing checks must stay.

The fixture already redirects `durumYaz` into `durumlar`, so every test can see which text an attempt wrote. It does nothing comparable for the three swap functions in `GuncellemeSecenekleri`: `kenaraKoy`, `yerlestir` and `geriAl`. Only `YeniYerlestirilemezseEskisiGeriGelir` records them, with lambdas and a local vector of its own. A test that wants to know whether the swap ran, and in which order, has to rebuild that recording from scratch.

This shows most in the tests where an attempt succeeds. After nine redirects the present code requires `true` and the text "2.1 -> 2.2 guncellendi, yeniden baslatiliyor", and then it overwrites `exe` for the next attempt. For the 64 MiB program it adds the file size, and nothing else. Neither place looks at `eski`, although keeping the running build there is what makes an update reversible.

Take the nine-redirect case with an attempt that writes the right text and returns `true`, but never calls `yerlestir`. Under the present lines both expectations hold, because `durum()` gives the expected text and nobody reads `exe`. With the new lines `adimlar` holds at most the "kenara" entry, where two entries are expected, and the first bytes of `exe` are those of "calisan surum" instead of `indirme::programBasi`. The test then fails in several places, and each of them names the fault.

The recording belongs in `SetUp`, right after `durumYaz`. Each swap function is wrapped: the lambda notes the step with both paths and passes the call on to the function that `guncellemeSecenekleri()` supplied. That function supplies the system's own swap, so the files still move exactly as they do in the running agent. I capture the supplied function instead of naming the `platform` one, so the tests keep following whatever the build chooses.

I considered leaving the steps alone and only adding more file checks after each attempt. That would catch a missing `eski`, but it cannot tell an attempt that never touched the running build from one that moved it aside and put it back. For a bad download those are very different outcomes, because the second one exposes the running executable to a failure for no reason. Only a record of the calls separates the two.

For that reason `calisanYerindeOlmali` now also requires `adimlar` to be empty. Its meaning becomes that no swap was begun and the running build is in its place. The tests that call it are probably all about attempts that end before the swap, so they gain the check without any change of their own. The exception is the refused placement, where the steps do run, so that test now states its two file checks directly.

Once the record lives in the fixture, it has to be cleared between two attempts in one test. The redirect test and the 64 MiB test both run a successful attempt first and a failing one afterwards, and each resets `exe`, `eski` and `durumlar` by hand. If `adimlar` were forgotten there, the two steps of the first attempt would make the second check fail wrongly. I gather the reset in `bastan`, so that a further piece of state has one place to be cleared.

The outcome of a successful attempt gets one helper too, `yeniSurumYerindeOlmali`. It takes the server's version and builds the text from `s.surum`, then checks the two steps in order, the start of the program at `exe`, the old content at `eski` and the absence of `yeni`. It does not compare the whole program. That would mean fetching it a second time, which is acceptable for the scenario behind the redirects but wasteful at 64 MiB. The tests where it is cheap do the full comparison themselves.

A second fetch has one more consequence in `YeniSurumYerlesir`. `istenenler` reads the server's record of requests for this label, and the comparison probably adds an entry of its own to it. The list of requested files therefore has to be read before the program is fetched for comparison. The present lines have that order and I keep it.

`YeniSurumYerlesir` also starts each round without a planned ".yeni" file. An interrupted attempt can leave one, and `Dosya::olustur` promises to empty a file that already exists. I place 2 MiB of "x" at `yeni` before each round. For the "tam" scenario, whose program is exactly 1 MiB, a file that was not emptied would end up as 2097152 bytes, the second half of them "x", and the comparison with the served program would fail. If the file is emptied as promised, the result is 1048576 bytes and equal. For the larger scenarios the leftover may well be shorter than the program, so the comment claims only the "tam" case.

For the refusal I add `yerlestirHatasi` to the fixture. While it is not empty, the recorded `yerlestir` step fails with that reason instead of moving anything. With "yerlestirme reddedildi" in it, `YeniYerlestirilemezseEskisiGeriGelir` expects the same text and the same three entries, "kenara", "yerlestir" and "geri", as it does today. Its hand-written lambdas are then no longer needed.

That test ends with a remark that the ".yeni" file stays for the next attempt, yet no next attempt follows it. The new case makes one: the first attempt is refused, the reason is cleared, and the second must succeed over exactly the files the first one left. It deliberately avoids `bastan`, because rewriting `exe` and removing `eski` would hide a poor undo. It clears only the two records. I do not pin which files the second attempt requests, since the point is that it succeeds.

Two smaller checks come almost for free. When the running build cannot be moved aside, the only entry must be "kenara": nothing may be placed over a build that has no copy, and `geriAl` is meant for a failure of the second step only. The recorded `yerlestir` also requires `durumlar` to be empty at that moment. An attempt writes exactly one text, and a refusal's reason becomes part of it, so no text can rightly exist before the placement has returned.

What remains to be careful about is the lifetime of the captures. The lambdas hold `this` and live in `s`, which is a member of the same fixture, so they cannot outlive the vectors they write to. A test that replaces one of the functions afterwards simply loses the record for that step, which is harmless as long as it does not inspect `adimlar`. No check that exists today is dropped: each one either stays where it is, moves into a helper or is written out directly.

@@ -42,6 +42,24 @@
     s.anahtar = testAnahtari();
     ASSERT_NE(s.anahtar.find("BEGIN PUBLIC KEY"), std::string::npos);
     s.durumYaz = [this](std::string_view m) { durumlar.emplace_back(m); };
+    // The swap stays the build's own; each step is noted when it is called.
+    s.kenaraKoy = [this, asil = s.kenaraKoy](const std::string& a, const std::string& b,
+                                             std::string* hata) {
+      adimlar.push_back("kenara " + a + " " + b);
+      return asil(a, b, hata);
+    };
+    s.yerlestir = [this, asil = s.yerlestir](const std::string& a, const std::string& b,
+                                             std::string* hata) {
+      adimlar.push_back("yerlestir " + a + " " + b);
+      EXPECT_TRUE(durumlar.empty());  // how the attempt ends is not known yet
+      if (yerlestirHatasi.empty()) return asil(a, b, hata);
+      *hata = yerlestirHatasi;
+      return false;
+    };
+    s.geriAl = [this, asil = s.geriAl](const std::string& a, const std::string& b) {
+      adimlar.push_back("geri " + a + " " + b);
+      asil(a, b);
+    };
   }
 
   std::string adres(const std::string& senaryo) const {
@@ -72,11 +90,37 @@
     return durumlar.empty() ? "" : durumlar.back();
   }
 
+  /// The swap was not even begun, and the running build is in its place.
   void calisanYerindeOlmali() const {
+    EXPECT_EQ(adimlar, std::vector<std::string>{});
     EXPECT_EQ(dosyaOku(exe), calisan);
     EXPECT_FALSE(varMi(eski));
   }
 
+  /// What a successful attempt leaves: its text, the swap's two steps in
+  /// order, a program at `exe` and the build that ran before at `eski`.
+  void yeniSurumYerindeOlmali(const std::string& uzak) const {
+    EXPECT_EQ(durum(), s.surum + " -> " + uzak + " guncellendi, yeniden baslatiliyor");
+    EXPECT_EQ(adimlar, (std::vector<std::string>{"kenara " + exe + " " + eski,
+                                                 "yerlestir " + yeni + " " + exe}));
+    EXPECT_EQ(indirme::ilkBaytlar(exe, indirme::programBasi.size()), indirme::programBasi);
+    EXPECT_EQ(dosyaOku(eski), calisan);
+    EXPECT_FALSE(varMi(yeni));
+  }
+
+  /// Prepares another attempt in the same test: the running build is back
+  /// alone, and nothing is recorded.
+  void bastan() {
+    dosyaYaz(exe, calisan);
+    std::filesystem::remove(eski);
+    durumlar.clear();
+    adimlar.clear();
+  }
+
+  /// The swap's steps that were called, in order, with their paths.
+  std::vector<std::string> adimlar;
+  /// When not empty, putting the new build in place fails with this reason.
+  std::string yerlestirHatasi;
   guncelle_test::GeciciDizin dizin;
   std::string exe = dizin / "TavrinelZebraAjani.exe";
   std::string yeni = exe + ".yeni";
@@ -142,16 +186,14 @@
 TEST_F(Guncelle, YeniSurumYerlesir) {
   for (const char* senaryo : {"tam", "gzip", "buyuk"}) {
     SCOPED_TRACE(senaryo);
-    dosyaYaz(exe, calisan);
+    bastan();
     dosyaYaz(eski, "daha onceki bir guncellemeden");
-    durumlar.clear();
+    // Longer than the 1 MiB program of "tam": none of it may trail the new build.
+    dosyaYaz(yeni, std::string(2u * 1024 * 1024, 'x'));
     EXPECT_TRUE(dene(senaryo));
-    const std::string uzak = senaryo == std::string("buyuk") ? "2.1.1" : "2.2";
-    EXPECT_EQ(durum(), "2.1 -> " + uzak + " guncellendi, yeniden baslatiliyor");
     EXPECT_EQ(istenenler(senaryo), (std::vector<std::string>{"surum.txt", P, S}));
+    yeniSurumYerindeOlmali(senaryo == std::string("buyuk") ? "2.1.1" : "2.2");
     EXPECT_EQ(dosyaOku(exe), guncelle_test::hepsiniAl(adres(senaryo) + P));
-    EXPECT_EQ(dosyaOku(eski), calisan);
-    EXPECT_FALSE(varMi(yeni));
   }
 }
 
@@ -164,11 +206,10 @@
 TEST_F(Guncelle, DokuzYonlendirmeIzlenirOnuncusuUlasilamaz) {
   const std::string yol = "/s/tam/" + etiket + "/";
   EXPECT_TRUE(guncelle(exe, guncelle_test::sunucu() + "/zincir/9" + yol, s));
-  EXPECT_EQ(durum(), "2.1 -> 2.2 guncellendi, yeniden baslatiliyor");
-
-  dosyaYaz(exe, calisan);
-  std::filesystem::remove(eski);
-  durumlar.clear();
+  yeniSurumYerindeOlmali("2.2");
+  EXPECT_EQ(dosyaOku(exe), guncelle_test::hepsiniAl(adres("tam") + P));
+
+  bastan();
   EXPECT_FALSE(guncelle(exe, guncelle_test::sunucu() + "/zincir/10" + yol, s));
   EXPECT_EQ(durum().rfind("sunucuya ulasilamadi: GET ", 0), 0u) << durum();
   calisanYerindeOlmali();
@@ -192,14 +233,12 @@
 
 TEST_F(Guncelle, AltmisDortMebibaytSinirdir) {
   EXPECT_TRUE(dene("sinirda"));
-  EXPECT_EQ(durum(), "2.1 -> 2.2 guncellendi, yeniden baslatiliyor");
+  yeniSurumYerindeOlmali("2.2");
   EXPECT_EQ(std::filesystem::file_size(exe), 64u * 1024 * 1024);
 
   for (const char* senaryo : {"cok_buyuk", "sonsuz"}) {
     SCOPED_TRACE(senaryo);
-    dosyaYaz(exe, calisan);
-    std::filesystem::remove(eski);
-    durumlar.clear();
+    bastan();
     EXPECT_FALSE(dene(senaryo));
     EXPECT_EQ(durum(), "indirilen dosya cok buyuk");
     EXPECT_EQ(istenenler(senaryo), (std::vector<std::string>{"surum.txt", P}));
@@ -278,31 +317,35 @@
   EXPECT_EQ(dosyaOku(exe), calisan);
   EXPECT_FALSE(varMi(yeni));
   EXPECT_TRUE(std::filesystem::is_directory(eski));
+  // Without a copy of the running build nothing is put in its place.
+  EXPECT_EQ(adimlar, std::vector<std::string>{"kenara " + exe + " " + eski});
 }
 
 TEST_F(Guncelle, YeniYerlestirilemezseEskisiGeriGelir) {
-  std::vector<std::string> adimlar;
-  s.kenaraKoy = [&](const std::string& a, const std::string& b, std::string* hata) {
-    adimlar.push_back("kenara " + a + " " + b);
-    return platform::calisaniKenaraKoy(a, b, hata);
-  };
-  s.yerlestir = [&](const std::string& a, const std::string& b, std::string* hata) {
-    adimlar.push_back("yerlestir " + a + " " + b);
-    *hata = "yerlestirme reddedildi";
-    return false;
-  };
-  s.geriAl = [&](const std::string& a, const std::string& b) {
-    adimlar.push_back("geri " + a + " " + b);
-    platform::kenaraKoymayiGeriAl(a, b);
-  };
+  yerlestirHatasi = "yerlestirme reddedildi";
   EXPECT_FALSE(dene("tam"));
   EXPECT_EQ(durum(), "yeni exe yerlestirilemedi: yerlestirme reddedildi");
   const std::vector<std::string> beklenen{
       "kenara " + exe + " " + eski, "yerlestir " + yeni + " " + exe, "geri " + exe + " " + eski};
   EXPECT_EQ(adimlar, beklenen);
-  calisanYerindeOlmali();
+  EXPECT_EQ(dosyaOku(exe), calisan);
+  EXPECT_FALSE(varMi(eski));
   EXPECT_EQ(dosyaOku(yeni),
             guncelle_test::hepsiniAl(adres("tam") + P));  // stays for the next attempt
+}
+
+TEST_F(Guncelle, GeriGelenSurumSonrakiDenemedeGuncellenir) {
+  yerlestirHatasi = "reddedildi";
+  EXPECT_FALSE(dene("tam"));
+  EXPECT_TRUE(varMi(yeni));
+
+  // The next attempt meets the files exactly as the refused one left them.
+  yerlestirHatasi.clear();
+  durumlar.clear();
+  adimlar.clear();
+  EXPECT_TRUE(dene("tam"));
+  yeniSurumYerindeOlmali("2.2");
+  EXPECT_EQ(dosyaOku(exe), guncelle_test::hepsiniAl(adres("tam") + P));
 }
 
 TEST_F(Guncelle, GeriAlmaDaBasarisizsaCalisanEskiYolundaKalir) {
